Mouse moves arrive in quick succession, yet routing each one does work whose result is often thrown away. A target with no handler for the event still has its position worked out and its type checked, and children far from the pointer are still asked whether they take the mouse. Make this routing cheaper, with the same targets, handler calls and coordinates as today.

Every mouse move goes through two steps here: the loop over a container's children that finds what lies under the point, and `fireMouse`, which calls the handler of the target. Both do their more expensive work before the cheap test that usually makes it unnecessary. Moves come far more often than presses or releases, so this is where the order of the tests matters.

In `fireMouse`, the present code calls `originOf` and computes `lx` and `ly` first. For a control it then does two `dynamic_cast`s, to `CommandButton` and `TextBox`, and looks at the handler last. Take a label at 100, 40 with no `OnMouseMove` and the pointer at 110, 45: the code works out 10, 5, tries both casts, and then finds `h` empty. With the new order `h` is picked first and the function returns at once. If the label does have a handler, it still receives 10, 5. Controls in a `ControlArray` always carry a forwarding handler, so they still take the full path; the gain is for the form and for single controls that leave the event unset.

Picking the handler for both cases in one expression needs some care. `c` is null when the target is the form, and the conditional reads `f.*formMember` in that case, so `member` is never applied to a null pointer. Both branches are lvalues of type `const MouseHandler`, so `h` binds to the stored handler and no `std::function` is copied. A `dynamic_cast` of a null pointer gives null, so the form passes the widget check without a branch of its own. That check has to stay, because a button or text box with a handler set must still not have it called from here.

In the child loop, `takesMouse()` is a virtual call on the peer and is made for every visible child the loop reaches, even one nowhere near the point. For a child with Left 10 and Width 20, a point at x = 200 calls the peer first and is then rejected by the rectangle. Testing the rectangle first rejects it with a few integer comparisons. A child is skipped if any of these conditions holds, and `takesMouse()` is a const query that should have no side effects, so the order cannot change which child is chosen. I considered a spatial index or remembering the last hit, but either would have to follow every move, resize, hide and restack of a control, which is a lot of machinery for a plain list of children.

Since results must not change, tests should pin down behaviour rather than speed. A `Shape` in front of a label, both containing the point, must still let the label be the target. With Left 10 and Width 20, x = 29 hits and x = 30 does not. A control at 100, 40 pressed at 110, 45 gets 10, 5, while the form's own handler gets 110, 45 for a press on its bare area. A `CommandButton` with `OnMouseDown` set must still not have it called by a routed press.

@@ -80,22 +80,18 @@
                const MouseHandler Form::*formMember, int button, int shift, int x, int y) {
     if (target == nullptr || f.isUnloaded())
         return;
+    // Moves come in quick succession and often land where no handler is set, so that is settled
+    // before the casts and the position are worked out. For the form itself, c is nullptr.
+    Control* c = target == &f ? nullptr : static_cast<Control*>(target);
+    const MouseHandler& h = c != nullptr ? c->*member : f.*formMember;
+    if (!h)
+        return;
+    if (dynamic_cast<CommandButton*>(c) != nullptr || dynamic_cast<TextBox*>(c) != nullptr)
+        return; // the real widget handles its own input
     // Handlers get positions relative to their own corner: for a control at 100, 40 in the form, a
     // press at 110, 45 arrives as 10, 5.
     const QPoint o = originOf(f, target);
-    const float lx = float(x - o.x()), ly = float(y - o.y());
-    if (target == &f) {
-        const MouseHandler& h = f.*formMember;
-        if (h)
-            h(button, shift, lx, ly);
-        return;
-    }
-    auto* c = static_cast<Control*>(target);
-    if (dynamic_cast<CommandButton*>(c) != nullptr || dynamic_cast<TextBox*>(c) != nullptr)
-        return; // the real widget handles its own input
-    const MouseHandler& h = c->*member;
-    if (h)
-        h(button, shift, lx, ly);
+    h(button, shift, float(x - o.x()), float(y - o.y()));
 }
 
 void updatePointer(Form& f, const Hit& h) {
@@ -117,11 +113,12 @@
     // The first child that contains the point wins, so the order of controls() decides between
     // overlapping ones.
     for (Control* child : c.controls()) {
-        if (!child->Visible || !peerOf(*child).takesMouse())
-            continue;
+        // The rectangle goes first: it rules out most children without the virtual call below.
         // The right and bottom edges are exclusive: Left 10 and Width 20 cover x from 10 to 29.
         if (x < child->Left || y < child->Top || x >= child->Left + child->Width ||
             y >= child->Top + child->Height)
+            continue;
+        if (!child->Visible || !peerOf(*child).takesMouse())
             continue;
         // A disabled control gives no target, so nothing behind it gets the input either, but it
         // still sets the pointer shape.
